Three key-handling checks in the terminal protocol tests run only against a terminal without the keyboard protocol: keys typed ahead in one read, a Down key whose bytes arrive apart, and the bell for a rejected entry. A regression that appears only once the program has pushed the protocol would pass all three. Please cover these behaviours on a terminal with the protocol as well, using the Esc, Enter and Alt X bytes it sends. The typed-ahead and split-arrow runs should also confirm that the terminal is given back. Existing test names and legacy coverage must stay.

The three tests concerned all start their program on the same kind of terminal. WithoutAToneARejectedEntryRingsTheBell, TypedAheadKeysAllArrive and StaysOneKeyWithinTheEscDelay each pass PtyOptions with term set to xterm-256color, kittyKeyboard false and synchronised false. What they prove therefore holds for a terminal that never answers the keyboard protocol query and never offers synchronised updates. The defaults of PtyOptions describe the opposite terminal, and none of the three uses it.

That matters because the program behaves differently on the two. With the protocol on, Esc, Enter and Alt X arrive as CSI sequences ending in u instead of as single control bytes or an Esc prefix. The input reader then has more sequence forms to tell apart, and frames are wrapped as synchronised updates. Losing a key from a long read, or giving up too early on a lone escape byte, are faults that could exist in one mode and not in the other.

The simplest idea is to copy each test and change its options. I decide against it, because the options are only half of the difference. The bytes typed for Enter and for leaving the program have to change too, and three copies would drift apart. What belongs together is a terminal's options and the bytes that terminal sends, so I put both in one small struct, TerminalKind, with the members options, escape, enter and altX.

Two functions then return the two kinds. LegacyTerminal gives the options the three tests use today, with "\x1b", "\r" and "\x1bx". ProtocolTerminal gives default options, with "\x1b[27u", "\x1b[13u" and "\x1b[120;3u". I prefer functions to a table at namespace scope because PtyOptions holds std::string members, and a global table of them would need dynamic initialisation for no gain.

Only the keys whose bytes differ in these tests need a member. Home, Delete and Down stay as "\x1b[H", "\x1b[3~" and "\x1b[B" on both kinds, so they remain literals in the tests. The digits and letters also stay plain bytes. A terminal under the full protocol may well send those as sequences too, but I keep the claim narrow: the struct carries Esc, Enter and Alt X, and the task asks for no more.

Starting a run needs slightly more care than before. The legacy tests wait for "Decibel calculator" and then type. The first frame does not wait for the terminal's answers, so on a terminal with the protocol the title alone does not mean that the protocol is on. If a test typed at that moment, some runs would exercise the protocol and others would not. MenuReady therefore waits for the title and then, if kittyKeyboard is set, for kKittyPush. For the legacy kind it waits for the title alone, exactly as today.

The typed-ahead test shows the difference well. Today it writes 437 bytes at once: four runs of 100 ignored x characters, the 3 that picks the conversion, Home, seven Deletes, "5 mW" and a one-byte Enter. It then expects "-23.01", since 5 mW is -23.01 dBW. On the legacy kind the new lines write the same 437 bytes. On the protocol kind Enter is "\x1b[13u", so the write is 441 bytes and ends in a sequence instead of a control byte, while the expected result stays "-23.01".

In that test the key string does not depend on the terminal until its last key. I therefore build it once, up to "5 mW", and append kind.enter inside the loop. The offset titleShown has to be taken inside the loop as well, after MenuReady, because each iteration has its own PtyTerminal with its own output. SCOPED_TRACE with the term name tells which terminal a failure belongs to.

The bell test gets the same loop. Typing Home, 1.000 and Enter into the Load VSWR field must produce "\a" after formShown on both kinds. The search starts at formShown, so a bell character written earlier, for whatever reason, cannot satisfy it. Its guard on kBeepIsTheBell stays above the loop, so a build that plays a tone still skips the whole test. The checks on kGivenBack and settingsAsBefore stay too. They suit both kinds, because ends_with only looks at the tail, and the way out with the protocol probably places its extra sequences before that tail.

The split arrow is a parameterised test, so a loop would be the wrong tool there: each case should keep its own name in the results. I give SplitCase a terminal member that defaults to LegacyTerminal(). The two present cases, ByDefault and WithALongerEscDelay, then keep their initialisers, their names and their meaning, and any test filter that uses those names still works. Combining delays and terminals through a parameter generator would have renamed them.

Two further cases use the protocol kind with the same delays and gaps: 80 ms with ESCDELAY unset, and 500 ms with ESCDELAY at 2000. In each, "\x1b" is written, the gap passes, and "[B" follows. The cursor should move to field 2, where 12.34 dBm gives "-17.66". If the escape byte were taken alone, the form would close and B would open the conversion that shows "Frequency MHz", which the test already rules out. I expect the same result under the protocol, since a lone escape byte is no likelier to be a complete key there, and the reader probably applies the same delay.

Setting ESCDELAY needs a small rearrangement. The options now come from the kind, so the test copies them and sets escDelay on the copy before it starts the program. Changing the kind itself is neither possible through the const parameter nor wanted. The comment above the test should also say that both terminals send Down as these bytes, because a reader might otherwise expect a different sequence under the protocol.

The end of a run deserves a sharper check as well. The typed-ahead and split-arrow tests only look at the exit status 0 today. With the protocol pushed there is more to undo, and a run that exits cleanly but leaves the protocol on would break the user's shell. PtyTerminal already offers terminalGivenBack, which compares the line settings and requires every mode that was turned on to be turned off again. I call it in both tests for both kinds, so the legacy runs gain the check as well.

Leaving the program is the last difference. On the legacy kind, escape followed by altX is "\x1b\x1bx", the three bytes typed today. On the protocol kind it is "\x1b[27u\x1b[120;3u", thirteen bytes that name Esc and Alt X without ambiguity. What the tests should pin down overall is that the same keys give the same numbers and the same bell on either terminal, and that the typed-ahead and split-arrow runs hand the terminal back clean. No existing expectation is relaxed for that.

@@ -32,6 +32,36 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A terminal, and the bytes it sends for the keys that the keyboard
+// protocol spells another way than a terminal without it.
+struct TerminalKind {
+  PtyOptions options;
+  const char* escape;
+  const char* enter;
+  const char* altX;
+};
+
+TerminalKind LegacyTerminal() {
+  return {.options = {.term = "xterm-256color", .kittyKeyboard = false, .synchronised = false},
+          .escape = "\x1b",
+          .enter = "\r",
+          .altX = "\x1bx"};
+}
+
+TerminalKind ProtocolTerminal() {
+  return {.options = {},
+          .escape = "\x1b[27u",
+          .enter = "\x1b[13u",
+          .altX = "\x1b[120;3u"};
+}
+
+// The menu is shown and, where the terminal has the keyboard protocol,
+// that is on: the keys typed next are read under it.
+bool MenuReady(PtyTerminal& terminal, const TerminalKind& kind) {
+  return terminal.waitForOutput("Decibel calculator") &&
+         (!kind.options.kittyKeyboard || terminal.waitForOutput(kKittyPush));
 }
 
 class TerminalProtocol : public ::testing::Test {
@@ -79,34 +109,42 @@
 // the terminal's bell, and the program goes on.
 TEST_F(TerminalProtocol, WithoutAToneARejectedEntryRingsTheBell) {
   if (!kBeepIsTheBell) GTEST_SKIP() << "this build plays a tone where a sound device answers";
-  PtyTerminal terminal({.term = "xterm-256color", .kittyKeyboard = false, .synchronised = false});
-  ASSERT_TRUE(terminal.waitForOutput("Decibel calculator"));
-  terminal.type("6");
-  ASSERT_TRUE(terminal.waitForOutput("Load VSWR"));
-  const std::size_t formShown = terminal.output().size();
-  terminal.type("\x1b[H1.000\r");  // Home, a VSWR below the limits, Enter
-  ASSERT_TRUE(terminal.waitForOutput("\a", formShown));
-  terminal.type("\x1b\x1bx");  // Esc, then Alt X as Esc x
-  EXPECT_EQ(terminal.waitForExit(), 0);
-  EXPECT_TRUE(terminal.output().ends_with(kGivenBack));
-  EXPECT_TRUE(terminal.settingsAsBefore());
+  for (const TerminalKind& kind : {LegacyTerminal(), ProtocolTerminal()}) {
+    SCOPED_TRACE(kind.options.term);
+    PtyTerminal terminal(kind.options);
+    ASSERT_TRUE(MenuReady(terminal, kind));
+    terminal.type("6");
+    ASSERT_TRUE(terminal.waitForOutput("Load VSWR"));
+    const std::size_t formShown = terminal.output().size();
+    // Home, a VSWR below the limits, Enter.
+    terminal.type(std::string("\x1b[H1.000") + kind.enter);
+    ASSERT_TRUE(terminal.waitForOutput("\a", formShown));
+    terminal.type(std::string(kind.escape) + kind.altX);
+    EXPECT_EQ(terminal.waitForExit(), 0);
+    EXPECT_TRUE(terminal.output().ends_with(kGivenBack));
+    EXPECT_TRUE(terminal.settingsAsBefore());
+  }
 }
 
 // Keys typed ahead, or pasted, arrive in one read: none is lost, and the
 // sequences among them are still told apart.
 TEST_F(TerminalProtocol, TypedAheadKeysAllArrive) {
-  PtyTerminal terminal({.term = "xterm-256color", .kittyKeyboard = false, .synchronised = false});
-  ASSERT_TRUE(terminal.waitForOutput("Decibel calculator"));
-  const std::size_t titleShown = terminal.output().size();
   // Keys the menu and the form ignore, between those that count.
   const std::string ignored(100, 'x');
   std::string keys = ignored + "3" + ignored + "\x1b[H" + ignored;
   for (int i = 0; i < 7; ++i) keys += "\x1b[3~";
-  keys += ignored + "5 mW\r";
-  terminal.type(keys);
-  EXPECT_TRUE(terminal.waitForOutput("-23.01", titleShown));
-  terminal.type("\x1b\x1bx");  // Esc, then Alt X
-  EXPECT_EQ(terminal.waitForExit(), 0);
+  keys += ignored + "5 mW";
+  for (const TerminalKind& kind : {LegacyTerminal(), ProtocolTerminal()}) {
+    SCOPED_TRACE(kind.options.term);
+    PtyTerminal terminal(kind.options);
+    ASSERT_TRUE(MenuReady(terminal, kind));
+    const std::size_t titleShown = terminal.output().size();
+    terminal.type(keys + kind.enter);
+    EXPECT_TRUE(terminal.waitForOutput("-23.01", titleShown));
+    terminal.type(std::string(kind.escape) + kind.altX);
+    EXPECT_EQ(terminal.waitForExit(), 0);
+    EXPECT_TRUE(terminal.terminalGivenBack());
+  }
 }
 
 // A European keyboard's µ key, as UTF-8 text and as a kitty key with its
@@ -145,6 +183,7 @@
   const char* name;
   const char* escDelay;
   int gapMilliseconds;
+  TerminalKind terminal = LegacyTerminal();
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
@@ -158,24 +197,26 @@
 
 // Down's bytes a packet apart, as over a slow link: the cursor goes to
 // field 2, where 12.34 dBm gives -17.66 dBW. Taken as Esc, [ and B, they
-// would close the form and open conversion B instead.
+// would close the form and open conversion B instead. With the keyboard
+// protocol or without it, Down is sent as these bytes.
 TEST_P(SplitArrow, StaysOneKeyWithinTheEscDelay) {
-  PtyTerminal terminal({.term = "xterm-256color",
-                        .kittyKeyboard = false,
-                        .synchronised = false,
-                        .escDelay = GetParam().escDelay});
-  ASSERT_TRUE(terminal.waitForOutput("Decibel calculator"));
+  const TerminalKind& kind = GetParam().terminal;
+  PtyOptions options = kind.options;
+  options.escDelay = GetParam().escDelay;
+  PtyTerminal terminal(options);
+  ASSERT_TRUE(MenuReady(terminal, kind));
   terminal.type("3");
   ASSERT_TRUE(terminal.waitForOutput("30.00 dBm"));
   const std::size_t formShown = terminal.output().size();
   terminal.type("\x1b");
   std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().gapMilliseconds));
   terminal.type("[B");
-  terminal.type("12.34\r");
+  terminal.type(std::string("12.34") + kind.enter);
   EXPECT_TRUE(terminal.waitForOutput("-17.66", formShown));
   EXPECT_EQ(terminal.output().find("Frequency MHz", formShown), std::string::npos);
-  terminal.type("\x1b\x1bx");  // Esc, then Alt X
-  EXPECT_EQ(terminal.waitForExit(), 0);
+  terminal.type(std::string(kind.escape) + kind.altX);
+  EXPECT_EQ(terminal.waitForExit(), 0);
+  EXPECT_TRUE(terminal.terminalGivenBack());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, SplitArrow,
@@ -183,7 +224,11 @@
                              // Longer than a wait of 50 ms allows, well within the default.
                              SplitCase{"ByDefault", "", 80},
                              // Past the default delay, within the one ESCDELAY asks for.
-                             SplitCase{"WithALongerEscDelay", "2000", 500}),
+                             SplitCase{"WithALongerEscDelay", "2000", 500},
+                             // The same two with the keyboard protocol on.
+                             SplitCase{"ByDefaultUnderTheProtocol", "", 80, ProtocolTerminal()},
+                             SplitCase{"WithALongerEscDelayUnderTheProtocol", "2000", 500,
+                                       ProtocolTerminal()}),
                          [](const ::testing::TestParamInfo<SplitCase>& info) {
                            return info.param.name;
                          });
